The mouse-over test should show that its verdict covers the whole menu. Today the sweeps are accepted once more than 20 frames have been judged, wherever the pointer was, so a run that never caught the pointer over some item still passes. The pointer also only ever glides over the items in small steps, although a fast hand skips from one item to a distant one or straight off the group. We want the sweeps to count only when each item, and the space outside, has been sampled. Such jumps should be judged as well, in both browser engines.

The probe script judges a frame by finding `k`, the index of the item under the pointer's last known place, with -1 meaning no item. It compares `k` with `h`, the items whose background has the Mouse Over colour. A disagreement goes into `orvBad`, and every judged frame adds one to `orvFrames`. The index `k` itself is then forgotten unless the frame is bad, so a clean run leaves no trace of where its frames were taken.

That matters because the sweep loop runs twice and then stops as soon as `orvFrames` exceeds 20. Suppose a group has three items and a busy machine draws 15 frames while the pointer is outside and 6 while it is over item 0. `orvFrames` is 21, the loop ends, and the later check that the count is greater than 20 passes as well. Items 1 and 2 have never been judged, yet they may be the very ones whose two looks differ in size, which is the case this test exists for.

The second gap is the kind of movement. Everything here goes through `Sweep`, which moves 5 pixels every 16 ms, so the pointer nearly always passes from an item to its direct neighbour. A quick hand leaves one item and arrives two or three items further on, or outside the group, with no event in between. Code that clears the old look only when a direct neighbour or the space outside takes over would survive the sweeps and fail there. `Visitor` already offers `Hop` for exactly this movement, and both `QtVisitor` and `FirefoxVisitor` implement it.

For the first gap I let the probe keep a count per index in `orvSeen`, raised in the same place as `orvFrames`. A frame on the edge between two items is still passed over and does not count as having seen either of them. With the frames above, `orvSeen` holds 15 under -1 and 6 under 0. The expression `kUnseen` lists every index from 0 up, plus -1, that has no count, so it gives 1 and 2 and has length 2. The loop therefore carries on sweeping instead of stopping, and it ends once that length is 0 and more than 20 frames are in.

Raising the limit of 20 would be simpler, but it would not solve the problem. Any total can be reached while the pointer stands in one place, because the probe samples every frame and not every movement. Requiring a number of frames per item would be stricter, but it would make slow machines sweep longer for little gain. One judged frame per item is the least that makes the verdict mean something, and the old total stays beside it.

The waiting rule keeps its shape. There are still at least two runs, and further runs stop at `kWaitCeilingMs`. If some item is still unseen by then, an expectation fails and names the missing indices. That expectation has to come before the jumps, because the jumps land on every item and would fill the gaps in `orvSeen`, hiding a sweep that had missed one.

For the second gap I add `JumpBetweenTheItems`, which takes the centre of each item and one place outside the group and jumps along every ordered pair of them. With three items that makes four places and twelve jumps, from item 0 to items 1 and 2 and to the outside, and so on, ending with the jumps from outside onto the items. The outside place is the `end` point the sweeps already use, 12 pixels beyond the row or column. I use all the pairs rather than just first to last because the items differ in how their looks change size, so the direction of a jump may matter.

A jump proves something only if a frame is judged after it lands. A fixed pause would be the obvious means, but on a loaded machine the pause could pass without a frame. Instead I read the count of the target index before the jump and wait until it has grown. This is sound only if the pointer is not already resting on the target. In this loop order one row of jumps ends outside the group and the next begins with item 0, or with item 1 in the very first row, so two jumps in a row never land on the same place.

The frames during and after the jumps go through the same comparison in the probe, so a look left behind on the item just quitted lands in `orvBad` like any other. I do not need a second verdict for that, provided `orvBad` is read only after the rest on the group's middle, which is probably so and which I still have to check. A jump that never reaches its target stops the remaining ones through an `ASSERT_TRUE`, since otherwise each would wait out the full ceiling, and its message gives both indices.

Two assumptions deserve care. The item list has to contain only items that lie on the sweep's path, because an item the pointer cannot reach would stay in `kUnseen` for ever. The function's comment speaks of going through the items' middle, so that probably holds. The centres are also measured once, before the jumps, which is fine as long as a change of look does not push an item away from its own centre.

Since the new steps sit in the function that takes a `Visitor`, they should run for the row and the column in both engines without further test cases. The comments that describe the movement have to mention the jumps too. What the test then pins down is that exactly the item under the pointer carries the look, however the pointer got there, and that no item escaped being looked at.

@@ -1,7 +1,8 @@
 // The Mouse Over look follows the pointer across items whose Normal and
 // Mouse Over looks differ in size (a picture in Normal only, a smaller or a
 // larger Mouse Over font): in every frame only the item under the pointer
-// shows it, in the Qt browser engine and in Firefox, with real input.
+// shows it, in the Qt browser engine and in Firefox, with real input, whether
+// the pointer sweeps along the items or jumps from one to another.
 #include "MenuSite.h"
 #include "Visitor.h"
 
@@ -19,8 +20,9 @@
 // and the items in the Mouse Over look (its background), noted where they
 // disagree. A place on the edge between two items (a pixel either way
 // finds the other) is passed over: its owner depends on fractions of a pixel.
+// orvSeen counts the judged frames by the item under the pointer (-1: none).
 const QString kProbe = QStringLiteral(
-    "<script>var orvBad=[],orvFrames=0,orvAt=null;"
+    "<script>var orvBad=[],orvFrames=0,orvSeen={},orvAt=null;"
     "['mousemove','mouseover','mouseout'].forEach(function(n){"
     "document.addEventListener(n,function(e){orvAt=[e.clientX,e.clientY];},true);});"
     "(function f(){var m=window.orvm&&orvm[0];if(m&&m.built&&orvAt){"
@@ -28,7 +30,7 @@
     "at=function(x,y){var u=document.elementFromPoint(x,y);for(var i=0;i<a.length;i++)if(a[i].el.contains(u))return i;return -1;},"
     "k=at(x,y);"
     "for(i=0;i<a.length;i++)if(getComputedStyle(a[i].el).backgroundColor=='rgb(122, 150, 223)')h.push(i);"
-    "if(k==at(x-1,y)&&k==at(x+1,y)&&k==at(x,y-1)&&k==at(x,y+1)){orvFrames++;"
+    "if(k==at(x-1,y)&&k==at(x+1,y)&&k==at(x,y-1)&&k==at(x,y+1)){orvFrames++;orvSeen[k]=(orvSeen[k]||0)+1;"
     "if(h.length!=(k<0?0:1)||k>=0&&h[0]!=k)orvBad.push(x+','+y+' under '+k+' over '+h.join());}}"
     "requestAnimationFrame(f);})();</script>");
 
@@ -42,8 +44,37 @@
     site.WritePage(QStringLiteral("index.html"), QStringLiteral("menu.js"), kProbe, true);
 }
 
+// The items (by index, -1 for the space outside them) that no judged frame
+// has had under the pointer so far.
+const QString kUnseen = QStringLiteral("orvm[0].cn[0].all().map(function(t,i){return i;}).concat(-1)"
+                                       ".filter(function(i){return !orvSeen[i];})");
+
+// From each item, and from a place outside the group, straight onto each of
+// the others, touching nothing on the way; each time until a frame has been
+// judged where the pointer landed. The probe notes a look left behind.
+void JumpBetweenTheItems(Visitor& v, QPoint outside) {
+    const int items = v.Json(QStringLiteral("orvm[0].cn[0].all().length")).toInt();
+    ASSERT_GT(items, 1) << "no two items to jump between";
+    QList<QPoint> places;
+    for (int i = 0; i < items; ++i) places << v.Center(QStringLiteral("orvm[0].cn[0].all()[%1].el").arg(i));
+    places << outside;
+    for (int from = 0; from < places.size(); ++from) {
+        for (int to = 0; to < places.size(); ++to) {
+            if (to == from) continue;
+            // Two jumps in a row never land on the same place: the count
+            // grows only once this one has arrived.
+            const int target = to < items ? to : -1;
+            const QString seen = QStringLiteral("(orvSeen[%1]||0)").arg(target);
+            const int before = v.Json(seen).toInt();
+            v.Hop(places[from], places[to]);
+            ASSERT_TRUE(v.WaitFor(seen + QStringLiteral(">%1").arg(before)))
+                << "no frame sampled after the jump from " << (from < items ? from : -1) << " to " << target;
+        }
+    }
+}
+
 // Along the row (or down the column) through the items' middle and back,
-// each way from outside the group to outside it, twice.
+// each way from outside the group to outside it, twice; then by jumps.
 void OnlyTheItemUnderThePointerShowsItsMouseOverLook(Visitor& v, bool horizontal) {
     ASSERT_TRUE(v.WaitFor(QStringLiteral("window.orvm&&orvm[0]&&orvm[0].built&&document.readyState=='complete'"
                                          "&&Array.prototype.every.call(document.images,function(i){return i.complete&&i.naturalWidth>0;})")));
@@ -51,15 +82,23 @@
     const QPoint mid((g[0] + g[2]) / 2, (g[1] + g[3]) / 2);
     const QPoint start = horizontal ? QPoint(int(g[0]) - 12, mid.y()) : QPoint(mid.x(), int(g[1]) - 12);
     const QPoint end = horizontal ? QPoint(int(g[2]) + 12, mid.y()) : QPoint(mid.x(), int(g[3]) + 12);
-    // Twice, and on while too few frames were drawn for a verdict (a busy
-    // machine draws fewer during a sweep).
+    // Twice, and on while too few frames were drawn for a verdict, or none
+    // with the pointer over some item or outside them all (a busy machine
+    // draws fewer during a sweep).
+    const auto sampled = [&v] {
+        return v.Json(QStringLiteral("orvFrames")).toInt() > 20
+               && v.Json(kUnseen + QStringLiteral(".length")) == QStringLiteral("0");
+    };
     QElapsedTimer clock;
     clock.start();
-    for (int run = 0; run < 2 || (v.Json(QStringLiteral("orvFrames")).toInt() <= 20 && clock.elapsed() < TestSupport::kWaitCeilingMs);
-         ++run) {
+    for (int run = 0; run < 2 || (!sampled() && clock.elapsed() < TestSupport::kWaitCeilingMs); ++run) {
         v.Sweep(start, end);
         v.Sweep(end, start);
     }
+    // Asked before the jumps, which land on every item.
+    EXPECT_EQ(v.Json(kUnseen + QStringLiteral(".length")), QStringLiteral("0"))
+        << "never sampled under the sweeping pointer: " << v.Json(kUnseen).toStdString();
+    JumpBetweenTheItems(v, end);
     // Then resting on the group's middle.
     v.Sweep(start, mid);
     v.Wait(300);
